Store::current() hands out the whole snapshot, and its header lets callers keep replies for as long as that snapshot stays current, yet the store tests never call it. Please cover it. Before the first rebuild it should give an empty snapshot rather than a null pointer. After a refresh or a rebuild it should give the newly published snapshot, queries should leave that snapshot in place, and a snapshot taken earlier should stay as it was. While refreshes run alongside readers, the parts of one snapshot should all agree with each other. Store behaviour must not change.

The store has two ways to read data. The query methods return copies, and current() returns a shared pointer to the snapshot itself. The header promises two things about current(): it gives an empty snapshot before the first rebuild, and replies built from a snapshot may be kept while that snapshot stays current. The second promise makes the identity of the pointer part of the contract, because a caller that keeps replies probably compares pointers to decide whether a kept reply is still good.

The present checks come close to this without reaching it. The test of the unfilled store confirms that a non-blank search gives an empty list and that the scan function has not run. The refresh test ends by reading total_sessions from RepoTree(). The replacement test inspects the pointers that rebuild returned, for example that first->skipped is 1 and second->skipped is 0. Those pointers show what each rebuild produced, but they do not show which of the two the store now hands out.

For the unfilled store, I take current() once and require a non-null pointer before I read through it. Then I check that sessions, by_id and the repos of the tree are empty and that skipped is 0. An ASSERT is right for the null check, since the following lines would otherwise dereference a null pointer and crash the test program. I place this ahead of the existing EXPECT_FALSE(scanned), so that the same line also proves that current() does not trigger a scan. I leave scanned_at out, because the header says only that the snapshot is empty.

Refresh returns a RefreshResult and not a snapshot, so it needs a test of its own. I scan one session with id "1" and a skip count of 4, and set the clock to 1'800'000'000. After the refresh, current() must hold that one session, a tree total of 1, that time and a skipped value of 4. A snapshot taken before the refresh must still have no sessions, which pins down that publishing swaps the pointer and does not fill the old object in place.

The same test then runs a sorted and filtered Sessions call and a Search, and expects current() to return the same pointer as before. I compare pointers here and not contents. A store that built an equal copy on each call would pass a comparison of contents, yet a caller that compares pointers would take every kept reply for stale.

For rebuild, the replacement test already holds both returned snapshots, so one comparison of current() with second is enough to show that the store has moved on. I also look at by_id there: "new" must map to index 0 and "old" must be absent. With an index carried over from the first scan, "old" would still be present, and second->skipped would be 0 all the same, so that existing check alone would not notice it.

The concurrent test is where agreement between the parts matters most. Its readers make separate calls, such as a Search that must give 2 hits and a SessionFilePath lookup for "s2", and each call may see a different snapshot. With current() a reader holds one snapshot and can compare its parts directly. The scan there reports a skip count equal to its list size, either 3 or 5, so skipped serves as the expected size. Suppose a snapshot had 5 sessions but a skipped value of 3. Both the search and the file path check would accept it, whereas the new comparison of sessions.size() with 3 increments bad.

Inside that loop I also check that each title names the same size and that by_id leads back to a session with the same id. The ids in one list are distinct, so by_id must have as many entries as sessions. I keep to the existing style of incrementing bad in the reader threads instead of using assertions there, and I cast skipped to std::size_t to avoid comparing signed with unsigned values. Nothing outside the tests has to change.

@@ -99,6 +99,13 @@
   // blank queries.
   ASSERT_TRUE(hits.has_value());
   EXPECT_THAT(*hits, IsEmpty());
+  // current gives an empty snapshot here, not a null pointer.
+  auto empty = store->current();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_THAT(empty->sessions, IsEmpty());
+  EXPECT_THAT(empty->by_id, IsEmpty());
+  EXPECT_THAT(empty->tree.repos, IsEmpty());
+  EXPECT_EQ(empty->skipped, 0);
   // Building the store and querying it did not call the scan function.
   EXPECT_FALSE(scanned);
   EXPECT_EQ(store->root(), "/projects");
@@ -129,6 +136,27 @@
   EXPECT_EQ(store->RepoTree().total_sessions, 3);
 }
 
+TEST(StoreTest, RefreshMakesItsSnapshotCurrent) {
+  auto store = Store::NewWith("/projects", fixed({summary("1", "a", "proj", "main", "t")}, 4));
+  auto before = store->current();
+
+  store->Refresh([] { return at(1'800'000'000); });
+
+  auto after = store->current();
+  ASSERT_EQ(after->sessions.size(), 1u);
+  EXPECT_EQ(after->sessions[0].id, "1");
+  EXPECT_EQ(after->tree.total_sessions, 1);
+  EXPECT_EQ(after->scanned_at, at(1'800'000'000));
+  EXPECT_EQ(after->skipped, 4);
+  // The snapshot taken before the refresh is not filled in afterwards.
+  EXPECT_THAT(before->sessions, IsEmpty());
+  // Queries leave the snapshot in place. The pointer itself is compared, since callers may keep
+  // replies for as long as their snapshot stays current.
+  store->Sessions("", "", "tokens", "t");
+  store->Search("t", 0);
+  EXPECT_EQ(store->current(), after);
+}
+
 TEST(StoreTest, RefreshMeasuresItsDurationOnTheMachineClock) {
   auto store = Store::NewWith("/projects", [](const std::string&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -176,6 +204,11 @@
   EXPECT_EQ(first->sessions[0].id, "old");
   EXPECT_EQ(first->skipped, 1);
   EXPECT_EQ(second->skipped, 0);
+  // The store now hands out the second snapshot, whose index knows only the second scan.
+  EXPECT_EQ(store->current(), second);
+  ASSERT_EQ(second->by_id.count("new"), 1u);
+  EXPECT_EQ(second->by_id.at("new"), 0u);
+  EXPECT_EQ(second->by_id.count("old"), 0u);
 }
 
 TEST(StoreTest, RefreshResultJSON) {
@@ -536,6 +569,18 @@
         // give exactly 2 hits.
         if (!hits || hits->size() != 2) ++bad;
         if (!store->SessionFilePath("s2").has_value()) ++bad;
+        // All parts of one snapshot come from one scan. The skip count equals the list size and
+        // the ids in a list are distinct, so every size must match it.
+        auto snap = store->current();
+        const auto n = static_cast<std::size_t>(snap->skipped);
+        if (n != 3 && n != 5) ++bad;
+        if (snap->sessions.size() != n || snap->by_id.size() != n) ++bad;
+        if (snap->tree.total_sessions != snap->skipped) ++bad;
+        for (const auto& s : snap->sessions) {
+          if (s.title != "title " + std::to_string(n)) ++bad;
+          auto it = snap->by_id.find(s.id);
+          if (it == snap->by_id.end() || snap->sessions[it->second].id != s.id) ++bad;
+        }
       }
     });
   }
